The Ex image functions borrow the stored image options for one call, and the stored values should be as they were once the call is over. Today that fails when an exception ends the call: the caller's model, size and quality stay in force for later calls. The old values are also read while earlier ones are already overridden, so a value that depends on the model may be remembered wrongly. Arguments are matched to options purely by position, so a swapped pair goes unnoticed. Please make the restoring reliable and the matching explicit, with normal results unchanged.

The three Ex functions go through `WithImageOptions`. It walks a list of values, stores each old option in `kept`, sets the new value when it is not blank, runs the given work, and then sets the kept values again. Its own comment says that this happens whatever the outcome, but the code does not keep that promise in every case.

The first gap is an exception. The restoring loop is an ordinary statement after `Result result = work();`. If `work()` throws, the loop is skipped and the overrides stay stored. A generated image arrives as Base64 text and is decoded in memory before it is written, so a `std::bad_alloc` is a realistic cause. A setter that throws during the first loop leaves the same mess, because nothing has been put back at that point either.

The second gap is the order of reading and setting. The loop reads option `i` only after the options before it have been overridden, so the size is read when the new model is already stored. The options interface describes the accepted size as depending on the current image model's family. If the size getter, or the model setter, takes that into account, the remembered size is the one for the borrowed model and not the user's own. I still have to check whether either of them does, but the helper should not depend on the answer.

The third point is an awkwardness, not a fault in a result. `kImageOptions` is matched to the callers' lists by position alone, and the comment above it has to warn that an entry inserted in the middle would send values to the wrong setter. All the values are `std::string_view`, so the compiler cannot notice when size and quality change places.

For the exception case, the fitting tool is an object whose destructor puts the values back. A `try` block around `work()` would also do it, but it would need a second copy of the restoring loop for the normal path, and it would keep the `std::function` wrapper. With a scope object, `ScopedImageOptions`, the callers write plain code. The edit function also no longer has to return a dummy `true` to satisfy a template.

One detail of the constructor matters. If a constructor body throws, the object's destructor normally does not run, so a setter failing half-way would still leak the earlier overrides. I therefore let the constructor delegate to a private default constructor. Once that one has finished, the language treats the object as constructed, and a throw from the delegating body does run the destructor. A separate method to apply the values would work too, but a caller could forget to call it.

The constructor makes two passes over the table. The first reads each old value that takes part, and the second sets the values that are not blank. No old value is then read through an override, whatever the getters do internally. If a getter throws in the first pass, no option has been overridden yet, and putting back the values kept so far is harmless.

For the matching I use a struct, `ImageOverrides`, with one named field per option, and each table entry holds a pointer to its field beside the setter and the getter. Callers fill the struct with designated initializers. Each value then names its option, and the compiler rejects designators that are out of declaration order. The headers already use defaulted comparison operators, so C++20 is available.

The table order still has a meaning, but only one: it is the order of setting and of putting back. The model has to stay first in both directions, so that the size is handed to its setter while the matching model is in force. That is the order the present loops follow, so I keep it, and the comment now gives this reason instead of the positional contract.

The fields are optional because `AIU_GenerateImageUrlEx` passes just three values today, and the helper leaves background, output format and compression alone in that call. Putting back all six there would run three more setters. A setter replaces a value that it does not accept with a fallback, so that could change something. A field that is left out is therefore neither read nor set, while a blank one is read and put back, as it is now.

Take `AIU_GenerateImageToFileEx` with model "dall-e-3", a blank size, quality "hd" and three blanks. At present the model is read and set, then the size is read with "dall-e-3" already stored, then the quality is read and set, and then the last three are read. With the new code all six are read first, and then the model and the quality are set. The generation runs with the same options either way. After a normal return the same six setters run in the same order, now with values from before the first override. If the generation throws instead, the old loop is never reached and "dall-e-3" and "hd" stay stored, whereas the destructor puts back all six.

The time of restoring needs care in `AIU_EditImageToFileEx`. There the options are put back right after the request and before the reply is decoded and written. I keep that by giving the scope object its own block around the call. In the two generating functions the object lives until the function returns, and the return value is built before the object is destroyed, which matches the present order.

A destructor must not let an exception out, least of all while another one is unwinding. A setter copies text and could in theory run out of memory, so each one is called in its own `try` block and a failure is dropped. That option then keeps its borrowed value, but the remaining ones are still put back. I accept that, because the alternative is ending the process.

The tests should store distinctive values for all six options, call each Ex function with a model from another family and a blank size, and then compare every getter with its value from before. The same comparison belongs after a failing call, for instance one with a blank path. A swap of values shows up in the request that the test server receives, so checking size and quality there pins the matching. The exception path is hard to force from outside, and for it I rely on the scope rules of the language.

Around this, `<functional>` gives way to `<optional>`, and the comments that mention the wrapper or the lambda have to follow the new form. The response format stays outside the borrowed options, as the comment in `AIU_GenerateImageUrl` explains, and I leave that as it is. Signatures, error codes and messages do not change, so callers that pass the values they pass today need no adjustment.

@@ -3,13 +3,14 @@
  * The generating functions store the response format they need, make one call, then have
  * AnalyzeOpenAIImagesResponse extract the content that the AIU_GetLastContent getters return.
  * Settings and the last error code are shared state: the Ex variants lend their arguments to the
- * stored image options for one call, and the steps signal failure to one another through that
- * code. Speech builds its own request instead and writes the reply body as it arrives.
+ * stored image options for one call, after which the old values are put back even when an exception
+ * ends it, and the steps signal failure to one another through that code. Speech builds its own
+ * request instead and writes the reply body as it arrives.
  */
 #include "ai_clients/openai_files.h"
 
 #include <array>
-#include <functional>
+#include <optional>
 
 #include "ai_clients/openai_calls.h"
 #include "ai_clients/openai_json_document.h"
@@ -31,45 +32,72 @@
 using Setter = void (*)(std::string_view);
 using Getter = std::string (*)();
 
-// Pairs a stored option's setter with its getter, so that one loop can save, override and restore
-// options without knowing which they are.
+// The values one call lends to the stored image options, by name. A field left out is neither set nor
+// put back; a blank one leaves the stored value in force and is put back with the others.
+struct ImageOverrides {
+  std::optional<std::string_view> model{};
+  std::optional<std::string_view> size{};
+  std::optional<std::string_view> quality{};
+  std::optional<std::string_view> background{};
+  std::optional<std::string_view> outputFormat{};
+  std::optional<std::string_view> compression{};
+};
+
+// Ties a field of ImageOverrides to the setter and getter of its stored option, so that one loop can
+// save, override and restore options without knowing which they are.
 struct ImageOption {
+  std::optional<std::string_view> ImageOverrides::*field;
   Setter set;
   Getter get;
 };
 
-// The order is a contract: WithImageOptions matches its values to these entries by position, so
-// the lists passed by the Ex functions must start with model, size and quality and go on in this
-// order. Inserting an entry in the middle would send values to the wrong setter.
-constexpr std::array<ImageOption, 6> kImageOptions{{{AIU_SetImageModel, AIU_GetImageModel},
-                                                    {AIU_SetImageSize, AIU_GetImageSize},
-                                                    {AIU_SetImageQuality, AIU_GetImageQuality},
-                                                    {AIU_SetImageBackground, AIU_GetImageBackground},
-                                                    {AIU_SetImageOutputFormat, AIU_GetImageOutputFormat},
-                                                    {AIU_SetImageOutputCompression, AIU_GetImageOutputCompression}}};
-
-/// Runs `work` with the first `values.size()` image options set from the non-blank values, then puts every
-/// kept value back through its setter, whatever the outcome.
-template <typename Result>
-Result WithImageOptions(std::initializer_list<std::string_view> values, const std::function<Result()>& work) {
-  // The size follows the table, so a caller may pass at most as many values as kImageOptions has
-  // entries. With three values just kept[0] to kept[2] are filled, and the restoring loop stops at
-  // i = 3.
-  std::array<std::string, kImageOptions.size()> kept;
-  size_t i = 0;
-  for (std::string_view value : values) {
-    // The old value is kept even when the new one is blank, because the restoring loop runs over
-    // all positions up to i and would otherwise set an empty string there.
-    kept[i] = kImageOptions[i].get();
-    if (!detail::AiuTrim(value).empty()) kImageOptions[i].set(value);
-    ++i;
-  }
-  // The result is held in a local so that the options can be put back after the work has used them
-  // and before the caller goes on.
-  Result result = work();
-  for (size_t j = 0; j < i; ++j) kImageOptions[j].set(kept[j]);
-  return result;
-}
+// Options are set and put back in this order. The model stays first, because the size that is accepted
+// depends on the model in force.
+constexpr std::array<ImageOption, 6> kImageOptions{{
+    {&ImageOverrides::model, AIU_SetImageModel, AIU_GetImageModel},
+    {&ImageOverrides::size, AIU_SetImageSize, AIU_GetImageSize},
+    {&ImageOverrides::quality, AIU_SetImageQuality, AIU_GetImageQuality},
+    {&ImageOverrides::background, AIU_SetImageBackground, AIU_GetImageBackground},
+    {&ImageOverrides::outputFormat, AIU_SetImageOutputFormat, AIU_GetImageOutputFormat},
+    {&ImageOverrides::compression, AIU_SetImageOutputCompression, AIU_GetImageOutputCompression},
+}};
+
+/// Sets the stored image options from the non-blank overrides for as long as it lives, then puts every kept
+/// value back through its setter, also when an exception leaves the scope.
+class ScopedImageOptions {
+ public:
+  // Delegating to the default constructor completes the object before anything is set, so the
+  // destructor runs even when a setter throws half-way through this body.
+  explicit ScopedImageOptions(const ImageOverrides& overrides) : ScopedImageOptions() {
+    // All old values are read before the first new one is set, so that none of them is read while
+    // another option, such as the model, is already overridden.
+    for (size_t i = 0; i < kImageOptions.size(); ++i) {
+      if ((overrides.*kImageOptions[i].field).has_value()) kept_[i] = kImageOptions[i].get();
+    }
+    for (const ImageOption& option : kImageOptions) {
+      const std::string_view value = (overrides.*option.field).value_or(std::string_view());
+      if (!detail::AiuTrim(value).empty()) option.set(value);
+    }
+  }
+  ~ScopedImageOptions() {
+    for (size_t i = 0; i < kImageOptions.size(); ++i) {
+      if (!kept_[i].has_value()) continue;
+      // A destructor must not throw; when one option cannot be put back, the others still are.
+      try {
+        kImageOptions[i].set(*kept_[i]);
+      } catch (...) {
+      }
+    }
+  }
+  ScopedImageOptions(const ScopedImageOptions&) = delete;
+  ScopedImageOptions& operator=(const ScopedImageOptions&) = delete;
+
+ private:
+  ScopedImageOptions() = default;
+
+  // One place per entry of kImageOptions; empty for an option that takes no part.
+  std::array<std::optional<std::string>, kImageOptions.size()> kept_;
+};
 
 /// True when the Base64 text (after an optional data-URL head) holds only Base64 characters, blanks and line
 /// ends, with "=" only as padding at its end: the decoder would otherwise stop early and lose data.
@@ -140,7 +168,7 @@
 std::u16string AIU_GenerateImageUrl(std::u16string_view prompt) {
   AIU_ClearError(0);
   // AIU_CallOpenAIImages has no parameter for the format, so it must be stored before the call. It
-  // is not among kImageOptions, so the Ex wrapper does not put it back; AIU_GenerateImageToFile
+  // is not among kImageOptions, so ScopedImageOptions does not put it back; AIU_GenerateImageToFile
   // sets its own value in the same way.
   AIU_SetImageResponseFormat("url");
   std::u16string reply;
@@ -152,8 +180,8 @@
 
 std::u16string AIU_GenerateImageUrlEx(std::u16string_view prompt, std::string_view model, std::string_view size,
                                       std::string_view quality) {
-  return WithImageOptions<std::u16string>({model, size, quality},
-                                          [&] { return AIU_GenerateImageUrl(prompt); });
+  const ScopedImageOptions scope(ImageOverrides{.model = model, .size = size, .quality = quality});
+  return AIU_GenerateImageUrl(prompt);
 }
 
 std::string AIU_GenerateImageToFile(std::u16string_view prompt, std::string_view path) {
@@ -177,8 +205,13 @@
                                       std::string_view outputFormat, std::string_view compression) {
   // The whole generation, including decoding and writing, runs while the six options are
   // overridden; a blank argument leaves the stored option in force.
-  return WithImageOptions<std::string>({model, size, quality, background, outputFormat, compression},
-                                       [&] { return AIU_GenerateImageToFile(prompt, path); });
+  const ScopedImageOptions scope(ImageOverrides{.model = model,
+                                                .size = size,
+                                                .quality = quality,
+                                                .background = background,
+                                                .outputFormat = outputFormat,
+                                                .compression = compression});
+  return AIU_GenerateImageToFile(prompt, path);
 }
 
 std::string AIU_EditImageToFileEx(std::string_view source, std::u16string_view prompt, std::string_view path,
@@ -193,14 +226,19 @@
     return {};
   }
   std::u16string reply;
-  // The getters run inside the lambda, so they see the overrides, or the stored values where an
-  // argument was blank. Background, output format and compression have no parameter in the edit
-  // call and can reach it only as stored options. The returned true is a dummy, as the template
-  // needs a result to hold.
-  WithImageOptions<bool>({model, size, quality, background, outputFormat, compression}, [&] {
+  // The block ends the overrides right after the request, before the reply is decoded and written.
+  {
+    const ScopedImageOptions scope(ImageOverrides{.model = model,
+                                                  .size = size,
+                                                  .quality = quality,
+                                                  .background = background,
+                                                  .outputFormat = outputFormat,
+                                                  .compression = compression});
+    // The getters run inside the scope, so they see the overrides, or the stored values where an
+    // argument was blank. Background, output format and compression have no parameter in the edit
+    // call and can reach it only as stored options.
     AIU_CallOpenAIImageEdit(source, prompt, reply, AIU_GetImageModel(), AIU_GetImageSize(), AIU_GetImageQuality());
-    return true;
-  });
+  }
   return ImageReplyToFile(kName, reply, target);
 }
 
